The options dialog sets brightness, contrast, gamma, volume and mouse speed with bars, but the captions beside them hold only the setting's name. A player has to judge a bar's place by eye, so it is hard to return to an earlier setting or to tell someone else what to use.

While the dialog is open, the caption of each of these bars should also give the bar's place as a whole percentage, correct from the moment the dialog opens and following the bar as it moves. Captions of the lists stay as they are, and no setting changes its value.

Each row of `kCaptions` pairs a label's id with a language key, and that is all the table knows. The rows 1615 to 1619 belong to brightness, contrast, gamma, volume and mouse speed, which the player sets with bars. Their text is a bare name, so the bar's graphic is the one hint of how far a setting is turned up. `Show` places the bars and `Update` reads all of them except the mouse bar, but neither function touches a label in the lines concerned.

I want the number to be the bar's place in percent and not the engine's value. The header gives brightness a range of -40000 to 40000, contrast one up to 1000 and gamma one up to 10, and such figures mean little to a player. The place runs from 0 to 1 on all five bars, so one rule serves them all and a percentage is easy to remember and repeat. The mouse bar is not linear in speed, so its percentage describes the bar and not the speed, which is still enough to find the same setting again.

The link between a label and its bar belongs in `Caption`, because the table already holds the label's id and the text key. A third field with the default 0 leaves the list rows as they are written now, and the five bar rows name their slider constant. A second table would repeat the same ids and keys, and the two could drift apart. The header does not have to change, since the table and two small helpers fit in the unnamed namespace, and the slider constants of `OptionsDialog` are public.

The obvious alternative is to refresh a caption at the point where a moved bar writes its variable. That misses the mouse bar: `Update` does not handle it in the lines around the volume code, and the header says that the lists count with OK while the sliders act at once, so I had to check the mouse bar separately. Its speed is read when OK is pressed, and its caption would stand still during a drag. Reading all five bars at the end of `Update` treats them alike and needs no remembered state. The price is five short strings per frame while the dialog is open, which I accept for a modal options window.

`Show` needs the same call directly after the last `SetSlider`. Otherwise the dialog could be drawn once with bare names, or with percentages left from the previous opening, before the first `Update`. In both places the helper reads the control's own `value`, so the number agrees with what the bar draws.

Take a volume bar at 0.5 that the player drags to 0.75. At present both variables receive 0.75 and the caption keeps its bare name. With the new lines the caption ends in " 50%" after `Show` and in " 75%" after the next `Update`, while the variables receive 0.75 as before. A stored volume of 1.5 is placed through `OnBar` at 1, so its caption ends in " 100%" and the stored 1.5 is still not overwritten until the bar moves.

Rounding goes through `std::lround`, so a place of 0.125 gives 13 and not 12. I pass the place through `OnBar` first, which keeps the figure between 0 and 100 even if the control ever holds something odd. A layout may lack one of the bars, and then the helper leaves that label alone. I put a plain space before the number and no colon, because a translated caption may already end in one. Whether the labels in the layout are wide enough for five more characters still has to be checked on screen.

A test should open the dialog with a known volume and check that label 1618 ends in the matching percentage, then move the bar, call `Update` and check again. It should also move the mouse bar without OK and see the caption change while `mouse:sens` keeps its value. Finally, label 1610 should still hold exactly its looked-up text.

@@ -54,6 +54,8 @@
 struct Caption {
     int32_t id;
     const char16_t* key;
+    // The bar whose place is written behind the text while the dialog is open; 0 for a list.
+    int32_t slider = 0;
 };
 const Caption kCaptions[] = {
     {1610, u"UI.Game.Options.TextDisplayMode"},
@@ -61,11 +63,11 @@
     {1612, u"UI.Game.Options.TextRoom"},
     {1613, u"UI.Game.Options.TextCamera"},
     {1614, u"UI.Game.Options.TextAiming"},
-    {1615, u"UI.Game.Options.TextBrightness"},
-    {1616, u"UI.Game.Options.TextContrast"},
-    {1617, u"UI.Game.Options.TextGamma"},
-    {1618, u"UI.Game.Options.TextVolume"},
-    {1619, u"UI.Game.Options.TextMouse"},
+    {1615, u"UI.Game.Options.TextBrightness", OptionsDialog::kBrightnessSlider},
+    {1616, u"UI.Game.Options.TextContrast", OptionsDialog::kContrastSlider},
+    {1617, u"UI.Game.Options.TextGamma", OptionsDialog::kGammaSlider},
+    {1618, u"UI.Game.Options.TextVolume", OptionsDialog::kVolumeSlider},
+    {1619, u"UI.Game.Options.TextMouse", OptionsDialog::kMouseSlider},
 };
 
 // Settings files may hold any number: the bar keeps to its ends and never takes a NaN.
@@ -126,6 +128,31 @@
         return 0;
     // If the values hold no "Empty", the negative result of the search becomes index 0.
     return var->Get().empty() ? std::max(var->Find(u"Empty"), 0) : var->GetIndex();
+}
+
+// The caption's text with the bar's place behind it in whole percent: 0.75 adds " 75%".
+std::u16string WithPercent(const char16_t* key, float s)
+{
+    std::u16string text(Lookup(key));
+    const std::string digits = std::to_string(std::lround(OnBar(s) * 100));
+    // No colon of its own: a translated caption may already end in one.
+    text += u' ';
+    text.append(digits.begin(), digits.end());
+    text += u'%';
+    return text;
+}
+
+// Read from the bars themselves and not from the variables, so the mouse bar, whose speed is
+// set only with OK, shows its place while it is dragged as well.
+void LabelBars(ui::GfxDialog* dialog)
+{
+    for (const Caption& caption : kCaptions) {
+        if (caption.slider == 0)
+            continue;
+        // A bar left out of the layout leaves its caption plain.
+        if (const auto* slider = ui::FindChildAs<GProgressCtrl>(dialog, caption.slider))
+            SetLabel(dialog, caption.id, WithPercent(caption.key, slider->value));
+    }
 }
 
 } // namespace
@@ -250,6 +277,8 @@
     // The volume already runs from 0 to 1 and is only clamped.
     SetSlider(kVolumeSlider, OnBar(volume_));
     SetSlider(kMouseSlider, MouseToSlider(mouseSensitivity_));
+    // Written here too, so the dialog is never drawn with the percentages of its last opening.
+    LabelBars(dialog_.GetPtr());
 
     Bind(kCameraList, cameraMode_.GetPtr());
     const auto* freeCamera = Var<x::script::BoolVar>(Environment::kFreeCamera);
@@ -278,6 +307,8 @@
         SetValue(kSoundVolume, volume_);
         SetValue(Environment::kMusicVolume, volume_);
     }
+    // All bars at once, the mouse bar included, which nothing above looks at.
+    LabelBars(dialog_.GetPtr());
 }
 
 void OptionsDialog::Follow(int32_t id, double& last, float (*toSlider)(double), double (*fromSlider)(float),
